The application's history tests never read the list of runs page by page or with a filter set. A list that skipped a run between pages, offered a page too many or ignored its filter would pass them. Cover this with two runs of the virtual duplicator, one clean and one with a failed card. Check the order, the paging and the filters for failures, box serial and how a run ended.

The history store's Runs call takes a RunFilter, an optional PageMark to continue from and a limit, and it returns the newest run first. This fixture runs the real application against a virtual box, so it is a good place to check that call on runs that were really recorded. Its tests do not do so yet: none of them continues from a page's next mark, and none of them sets a field of RunFilter. The store itself is probably tested elsewhere with hand-made records, but that would not show that the serial and the failure count recorded by the application are the ones the filters match.

Two runs are enough. The first fails no card and the second fails the card in module 1, port 2, so the failed count alone tells them apart. Their records also differ in content, which matters because the history treats identical records as one run. I could extend the test of the repeatedly failing port instead, but every run there has failures, so the filter for failures would have nothing to leave out. A separate test also keeps that one about port health.

With a limit of 1, the first page should hold the run with failed equal to 1, and its next mark should be set. Continuing from that mark should give the run with failed equal to 0 and passed equal to 12, because three slave modules with four cards each take part. That second page should have no next mark, since next is documented as set only when there are more runs. Today a next mark that led back to the same run would go unnoticed here; with the new test the second page would show failed as 1 and the check would fail.

For the filters I compare run ids, so a failed check shows which runs came back. An empty filter gives both ids, newest first. withFailuresOnly gives only the second run's id. The box's own serial, 001234567801, gives both and 001234567802 gives none. RunEnd::Done gives both and RunEnd::Stopped gives none. Each query needs its own error check, because an empty list from a failed query would otherwise look like a filter that correctly excludes everything. A small fixture helper, Ids, does that check and collects the ids, which keeps the test itself short.

The one delicate point is time. The virtual runs are short, so both can start within the same second, and the start time alone may not order them. PageMark carries an id beside the start, so ties are probably broken by id, and the run stored later should still come first. The test therefore also covers paging across two runs with equal start times whenever they fall in the same second. I leave the from and to filters out, because runs this close together cannot be separated reliably by whole seconds.

@@ -62,6 +62,16 @@
     return std::move(opened.store);
   }
 
+  // The runs a list with `filter` shows, in its order.
+  static std::vector<int64_t> Ids(history::HistoryStore& store, const history::RunFilter& filter) {
+    std::string error;
+    const history::RunPage page = store.Runs(filter, std::nullopt, 10, error);
+    EXPECT_EQ(error, "");
+    std::vector<int64_t> ids;
+    for (const history::RunSummary& run : page.runs) ids.push_back(run.id);
+    return ids;
+  }
+
   fs::path base;
 };
 
@@ -89,6 +99,40 @@
     EXPECT_EQ(hits[0].port, 2);
     EXPECT_EQ(hits[0].result, nerivo::CardResult::Failed);
   }
+}
+
+TEST_F(HistoryAppTest, TheListOfRunsGoesPageByPageAndKeepsToItsFilter) {
+  // The first run passes every card, the second fails one.
+  Run(true, {});
+  Run(false, {{1, 2}});
+  const auto store = Store();
+  ASSERT_TRUE(store);
+  std::string error;
+  const history::RunPage newest = store->Runs({}, std::nullopt, 1, error);
+  ASSERT_EQ(newest.runs.size(), 1u) << error;
+  EXPECT_EQ(newest.runs[0].failed, 1);
+  ASSERT_TRUE(newest.next);
+  const history::RunPage older = store->Runs({}, newest.next, 1, error);
+  ASSERT_EQ(older.runs.size(), 1u) << error;
+  EXPECT_EQ(older.runs[0].failed, 0);
+  EXPECT_EQ(older.runs[0].passed, 12);
+  EXPECT_FALSE(older.next);
+
+  const std::vector<int64_t> both{newest.runs[0].id, older.runs[0].id};
+  EXPECT_EQ(Ids(*store, {}), both);
+  history::RunFilter failures;
+  failures.withFailuresOnly = true;
+  EXPECT_EQ(Ids(*store, failures), std::vector<int64_t>{newest.runs[0].id});
+  history::RunFilter box;
+  box.boxSerial = "001234567801";
+  EXPECT_EQ(Ids(*store, box), both);
+  box.boxSerial = "001234567802";
+  EXPECT_TRUE(Ids(*store, box).empty());
+  history::RunFilter ended;
+  ended.ended = nerivo::RunEnd::Done;
+  EXPECT_EQ(Ids(*store, ended), both);
+  ended.ended = nerivo::RunEnd::Stopped;
+  EXPECT_TRUE(Ids(*store, ended).empty());
 }
 
 TEST_F(HistoryAppTest, APortTheBoxFailsAgainAndAgainIsMarkedAndOneUnluckyFailureIsNot) {
